The indicator panel's charts draw every value alike, whether or not it misses its target. On a chart with many areas, or a long history, the reader has to compare each bar or point with the dashed target line by eye. Bars above the target should stand out by colour, and so should the dots of a history. Where a history is too long for dots, the highest point of each stretch above the target should be marked. A value exactly on the target is not above it. A period's hover text must not show a value just off the target as equal to it.

The chart per area puts all its values into one `QBarSet`, and a set has a single fill, so a bar that misses the target looks exactly like one that meets it. The history has the same weakness: `setHistoryColumns` replaces the line's points and switches dots on or off for the whole line. Both charts already know the indicator and its target, so the information is there, and only the drawing ignores it.

The test for "above" already exists in the catalogue: `pgmq::Indicator::above` is a strict comparison with the target. I use that instead of writing `value > target(indicator)` again, because the panel's words for a value's place against its target follow the same rule. If the catalogue's target changes, the colours follow with no second number to keep in step.

For the bars I see two ways. One is to split the values into two sets, one within the target and one above it. In a plain `QBarSeries`, however, two sets stand side by side in each category, so every bar would become narrower and half the places would be empty. A stacked series would avoid that, but it would change the kind of series and the number of sets that anything looking into the chart finds.

The other way is selection. Since Qt 6.2, `QBarSet` can select single bars and has a selected colour, and the program already needs a later Qt than that, because it uses `QLatin1StringView`. Selection keeps one series, one set and the same values in the same order, so the hover handler's index still refers to the same bar. I take this way, and a comment says that selection is used here for its fill, since the name suggests a user's choice.

The colour needs some care. If a bar above the target had the target line's own red, the dashes would vanish exactly where they cross the bar, which is where they matter most. I choose a lighter red, `0xEF, 0x9A, 0x9A`, so that the dashed line stays readable on top of it. One small function holds the colour, and both charts take it from there.

With an IRS target of 2, take three areas at 1.59, 2.0 and 2.35. Today the three bars have the same fill, and the reader must judge the second and third against the line. With the new marking, only index 2 is selected, so only the bar at 2.35 turns light red. The bar at 2.0 keeps the ordinary fill, because exactly the target is not above it.

The history can use the same mechanism, because `QXYSeries` also has selected points and a selected colour. While the line shows its dots, which is up to 60 points, each dot above the target is selected. As I understand Qt Charts, selected points are drawn even when `pointsVisible` is false, and that makes marks possible on a long line too.

On a long line, marking each point above the target would be a mistake. An area that misses its target for years would get hundreds of overlapping dots, and the line under them would disappear. So when the dots are off, `peaksAbove` picks one point per stretch above the target, namely the highest. A stretch ends at the first point that is not above the target, and among equal highest points the first is kept.

As an example, suppose a line without dots contains the run 1.8, 2.4, 2.9, 2.6, 1.7, 2.2 against a target of 2, and a point at or below 2 follows. Today nothing on the line distinguishes those values. With the new code the first stretch is 2.4, 2.9, 2.6 and its mark falls on 2.9, while the second stretch is 2.2 alone and gets a mark of its own. If the same six values were the whole history, the dots would be on, and 2.4, 2.9, 2.6 and 2.2 would each be coloured.

The marks are worked out from the points that the line actually holds, after `decimateMinMax`, because a selection is a list of positions in that line. Little is lost by this, since the decimation keeps the lowest and the highest point of each pixel column. Two stretches that fall within one column may share one mark, but at that width they could not be told apart anyway.

Positions also explain the order of calls in `setHistoryColumns`. `HistoryChartView` calls this function again on an existing chart with a new column count, and the points at given positions are then different ones. If the earlier selection stayed, a point below the target could keep a mark that belonged to another point. I therefore clear the selection before `replace`, and mark again once the new points are in and `setPointsVisible` has been decided, because `markAbove` reads that setting to choose between all the points above and the peaks.

The marking exposes an inconsistency in `pointText`. It writes the value with `formatTwoDecimals`, so a period at 2.001 reads "2,00%" in a Brazilian locale. With the new colours its dot would be marked as above 2% while the hover text said 2,00%. `PanelData::valueText` exists for this case: it adds decimals when a value that is not the target would round to the target's text. With it, the same period reads "2,001%". A value such as 1.59 still reads "1,59%", and a value of exactly 2 still reads "2,00%".

`nearest` is only set to a row that has figures, so `valueText` cannot return its dash here. As `pointText` no longer calls `formatTwoDecimals`, I also drop the include of `data/DecimalText.h`, which has no other use here. I leave the legend as it is: an extra entry would need an extra series, and code that looks series up by position or counts them would have to be checked first. A marked bar or dot also lies visibly past the line named as the target, so the colour explains itself.

A test should check `selectedBars()` of the set for values below, on and above the target, and `selectedPoints()` of the line for a short history and for one with more than 60 points. It should also call `setHistoryColumns` a second time with another width, and check that every selected position holds a value above the target. For `pointText`, 2.001 and 2 are the two values to pin down. The size of the marked dots, both on screen and on the printed page, still has to be checked by eye.

@@ -1,7 +1,6 @@
 #include "panel/PanelCharts.h"
 
 #include "core/LocaleDates.h"
-#include "data/DecimalText.h"
 #include "panel/Messages.h"
 #include "panel/MinMaxDecimation.h"
 
@@ -58,6 +57,32 @@
     pen.setWidthF(1.5);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The fill of a bar or a dot above its indicator's target: lighter than the target line's
+// red, so that the dashes still show where they cross a bar.
+QColor aboveColor()
+{
+    return QColor(0xEF, 0x9A, 0x9A);
+}
+
+// Whether a value misses the indicator's target; a value exactly on the target does not.
+bool isAbove(Indicator i, double value)
+{
+    return catalogued(i).above(value);
+}
+
+// Gives the bars above the target their own fill. Qt Charts fills single bars of a set
+// through their selection, so those bars are the set's selected ones.
+void markAbove(QBarSet& bars, Indicator indicator)
+{
+    QList<int> above;
+    for (int i = 0; i < bars.count(); ++i) {
+        if (isAbove(indicator, bars.at(i)))
+            above << i;
+    }
+    bars.setSelectedColor(aboveColor());
+    bars.selectBars(above);
 }
 
 // A step of 1, 2 or 5 times a power of ten, the smallest not below `rough`.
@@ -200,6 +225,7 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    markAbove(*set, indicator);
     areas = areaLabels(areas);
     auto* bars = new QBarSeries;
     bars->append(set);
@@ -279,6 +305,52 @@
     return chart;
 }
 
+namespace {
+
+// The positions of the points above the target.
+QList<int> pointsAbove(Indicator indicator, const QList<QPointF>& shown)
+{
+    QList<int> above;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isAbove(indicator, shown[i].y()))
+            above << static_cast<int>(i);
+    }
+    return above;
+}
+
+// The position of the highest point of each stretch above the target (the first of equal
+// ones). A stretch ends at the first point that is not above the target.
+QList<int> peaksAbove(Indicator indicator, const QList<QPointF>& shown)
+{
+    QList<int> peaks;
+    bool inStretch = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double v = shown[i].y();
+        if (!isAbove(indicator, v)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch)
+            peaks << static_cast<int>(i);
+        else if (v > shown[peaks.last()].y())
+            peaks.last() = static_cast<int>(i);
+        inStretch = true;
+    }
+    return peaks;
+}
+
+// Gives the points above the target their own fill, through their selection as for the
+// bars. A line without dots has only the peaks marked: a dot on every point of a long
+// stretch would hide the line.
+void markAbove(QLineSeries& line, Indicator indicator)
+{
+    const QList<QPointF> shown = line.points();
+    line.setSelectedColor(aboveColor());
+    line.selectPoints(line.pointsVisible() ? pointsAbove(indicator, shown) : peaksAbove(indicator, shown));
+}
+
+} // namespace
+
 void setHistoryColumns(QChart& chart, Indicator indicator, const QVector<QPointF>& all, int columns)
 {
     const QList<QAbstractSeries*> series = chart.series();
@@ -287,9 +359,12 @@
     if (!line || !goal)
         return;
     const QVector<QPointF> shown = decimateMinMax(all, columns);
+    // The marks are positions in the line: those of the former points go before the points do.
+    line->deselectAllPoints();
     line->replace(QList<QPointF>(shown.begin(), shown.end()));
     // Few points are drawn as dots too, so that a single period shows.
     line->setPointsVisible(shown.size() <= 60);
+    markAbove(*line, indicator);
 
     qreal first = all.isEmpty() ? 0 : all.first().x();
     qreal last = all.isEmpty() ? 0 : all.last().x();
@@ -330,7 +405,8 @@
     const QString pattern = QStringLiteral("dd/MM/yyyy");
     return panel::messages::pontoHistorico(LocaleDates::format(nearest->inicio, pattern, locale),
                                            LocaleDates::format(nearest->termino, pattern, locale),
-                                           formatTwoDecimals(valueOf(indicator, *nearest->figures), locale),
+                                           // As on the bars: never the target's text for a value off it.
+                                           PanelData::valueText(*nearest, indicator, locale),
                                            pgmq::unitSign(catalogued(indicator).unit));
 }
 
